The player's tests for seeks, jumps and the A-B loop mostly use media 100 s long, and on 100 s a position in seconds and a percent of the medium are the same number. A rule that mixed up the two would still pass. The tests should also cover drags, seeks, jumps and clamping on media where the two numbers differ. The loop should be checked on such lengths too, including a loop marked afresh on a medium of another length. The player itself should stay as it is.

The transport table states where each call must leave the position and what the timelines must show. The position is in seconds, while `timelineSet` carries a percent, as its declaration in `Player` says. The rows for a medium of 100 s cannot tell these units apart. The middle lands at 50 and expects 50 on the timelines, and the end lands at 95 and expects 95. If `Player` emitted the position in seconds by mistake, both rows would still pass.

The same blind spot applies to `DragTo`, which takes a percent and must land on a second. On 100 s, `DragTo(25)` ends at 25 whether the argument is read as a percent or as a time. The A-B test repeats the pattern: its medium is 100 s long and A is at 20 s, so the expected timeline value of 20 is both the second and the percent. Only the range, 0.2 to 0.3, depends on the conversion there, and the timelines are not protected by it.

The cure is a matter of choosing lengths, so `Player` does not need to change. I keep the 100 s rows, because they pin behaviour that is still wanted, and put rows for 80 s and 20 s after them. The loop that runs the table takes the duration from each case, so the new rows need no other machinery. The fields of `Case` also deserve to state their units, since confusing them is exactly what these rows guard against.

`SeekTo(60)` on 80 s shows the difference. The position must be 60 and the timelines must be set to 75. If the seconds leaked into the signal, the row would see 60 and fail. A seek to 60 on 100 s would expect 60 in both places and so reveal nothing. In the same way, `DragTo(25)` on 80 s must land at 20, and a drag that treated its argument as seconds would land at 25.

The jumps get one row each for the middle and the end. The middle of 80 s is 40 s and sets the timelines to 50. The end of 20 s is 15 s, five seconds before the end as `Jump` documents, and sets them to 75. A step of 30 s from 70 s on an 80 s medium must stop at 80, which ties the upper clamp to the length of the medium instead of to the number 100. Like any relative step, it leaves the timelines to the ticks, so that row expects `kNone`.

For the loop, I prefer changing the length of the existing medium to writing a second copy of the whole test. With 80 s, A at 20 s and B at 30 s become the fractions 0.25 and 0.375, and the timelines must go back to 25. The positions in seconds stay as they are, so the tick that waits just short of B and the one that passes it exercise the same rule as before. Every check in that test keeps its place, and the timeline checks now fail if the seconds are emitted.

The second medium in that test has the same length as the first on purpose, because its comment says that the loop is cleared even then. I therefore move it to 80 s together with the first and leave that point intact. A third medium of 40 s then marks A and B at the same 20 s and 30 s. The range must now be 0.5 to 0.75 and the timelines must show 50. A length kept from the medium before would give 0.25 to 0.375 again, so this catches a stale duration as well as a confusion of units.

Opening the third medium probably sets the timelines by itself, since the signal's declaration names an open among its causes. Whether clearing a loop that is already off also emits `abRangeChanged` is nothing this test should decide. I clear both spies after that open and count only what the two presses emit: two range changes and one timeline value. The first press must still leave the range at 0 to 0, and the second must send the position back to 20.

The values have to be chosen with some care. `AbRange` is compared with `std::make_pair`, which means exact equality of doubles, so quarters and eighths are the safest fractions because binary represents them exactly. I also avoid any timeline percent that falls between two whole numbers. The end of a 200 s medium, for example, is at 97.5 percent, and a row for it would pin a rounding choice that is not the subject here.

What the tests should pin down is therefore narrow: positions in seconds, timelines in percent, and the range as fractions of the medium now open. The conversion inside `Player` lies outside this file, so I rely on its declarations for the units and on the existing 100 s cases for which calls set the timelines. These expectations follow from those two sources without assuming any new behaviour.

@@ -26,10 +26,10 @@
     constexpr int kNone = -1;
     struct Case {
         const char *what;
-        double duration, from;
+        double duration, from; ///< seconds
         std::function<void(Player &)> act;
-        double landsAt;
-        int timeline; ///< what the timelines are set to; kNone: left to the ticks
+        double landsAt; ///< seconds
+        int timeline; ///< the percent the timelines are set to; kNone: left to the ticks
     };
     // Worked rows: SeekBy(30) from 80 of 100 clamps to 100, and SeekBy(-5) from 3 clamps to 0;
     // only SeekTo and Jump set the timelines, and SeekTo(33.3) sets them to 33. Jumping to the end
@@ -47,6 +47,14 @@
         {"the end", 100, 10, [](Player &p) { p.Jump(ID_JUMP_END); }, 95, 95},
         {"the end of a short medium", 3, 2, [](Player &p) { p.Jump(ID_JUMP_END); }, 0, 0},
         {"the middle of an unknown length", -1, 7, [](Player &p) { p.Jump(ID_JUMP_MIDDLE); }, 7, kNone},
+        // On 100 s a percent and a second are the same number. The lengths below keep them apart: a
+        // drag takes a percent and lands on a second, and the timelines are set to a percent.
+        {"a drag on 80 s", 80, 10, [](Player &p) { p.DragTo(25); }, 20, kNone},
+        {"a drag on 20 s", 20, 10, [](Player &p) { p.DragTo(75); }, 15, kNone},
+        {"a seek on 80 s", 80, 10, [](Player &p) { p.SeekTo(60); }, 60, 75},
+        {"the middle of 80 s", 80, 10, [](Player &p) { p.Jump(ID_JUMP_MIDDLE); }, 40, 50},
+        {"the end of 20 s", 20, 10, [](Player &p) { p.Jump(ID_JUMP_END); }, 15, 75},
+        {"on past the end of 80 s", 80, 70, [](Player &p) { p.SeekBy(30); }, 80, kNone},
     };
     // Each case reopens the medium, so no case inherits the position, rate or spies of the one
     // before.
@@ -119,22 +127,23 @@
 
 TEST_F(PlayerWatchingTest, TheAbLoopMarksItsRangeReturnsToAAndEndsWithTheMedium)
 {
-    ASSERT_TRUE(OpenAndWait(Media("a.avi", {100.0, 320, 240})));
+    // 80 s, not 100 s: the timelines' percent must differ from the position's seconds.
+    ASSERT_TRUE(OpenAndWait(Media("a.avi", {80.0, 320, 240})));
     QSignalSpy range(&player, &Player::abRangeChanged);
     QSignalSpy timeline(&player, &Player::timelineSet);
-    // A is pressed at 20 s and B at 30 s of 100 s, so the range reads as the fractions 0.2 and
-    // 0.3.
+    // A is pressed at 20 s and B at 30 s of 80 s, so the range reads as the fractions 0.25 and
+    // 0.375, and the timelines show A as 25.
     Graph()->positionSeconds = 20.0;
     player.PressAbRepeat();
     EXPECT_EQ(player.AbRange(), std::make_pair(0.0, 0.0)); // A alone marks nothing yet
     Graph()->positionSeconds = 30.0;
     player.PressAbRepeat();
-    EXPECT_EQ(player.AbRange(), std::make_pair(0.2, 0.3));
+    EXPECT_EQ(player.AbRange(), std::make_pair(0.25, 0.375));
     // Both presses emit abRangeChanged, even the first that leaves the range at 0 to 0.
     EXPECT_EQ(range.size(), 2);
     EXPECT_EQ(Graph()->positionSeconds, 20.0) << "standing at B, the loop begins at once";
     ASSERT_EQ(timeline.size(), 1) << "the timelines go back to A with it";
-    EXPECT_EQ(timeline.last().at(0).toInt(), 20);
+    EXPECT_EQ(timeline.last().at(0).toInt(), 25);
 
     // Playback reaches B between two ticks: that tick goes back to A.
     QSignalSpy ticked(&player, &Player::ticked);
@@ -146,16 +155,33 @@
     EXPECT_EQ(Graph()->positionSeconds, 29.95);
     Graph()->positionSeconds = 30.02;
     // Polls until a tick sees the position past B and sends it back to A, setting the timelines to
-    // 20 a second time.
+    // 25 a second time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Graph()->positionSeconds == 20.0; }, 2000));
     ASSERT_EQ(timeline.size(), 2);
-    EXPECT_EQ(timeline.last().at(0).toInt(), 20);
+    EXPECT_EQ(timeline.last().at(0).toInt(), 25);
 
     // Opening another medium clears the loop, with one more abRangeChanged, even though it has the
     // same length.
-    ASSERT_TRUE(OpenAndWait(Media("b.avi", {100.0, 320, 240})));
+    ASSERT_TRUE(OpenAndWait(Media("b.avi", {80.0, 320, 240})));
     EXPECT_EQ(range.size(), 3);
     EXPECT_EQ(player.AbRange(), std::make_pair(0.0, 0.0));
+
+    // The same 20 s and 30 s on a medium of 40 s are a half and three quarters: a new loop is
+    // measured against the medium now open, not the one before.
+    ASSERT_TRUE(OpenAndWait(Media("c.avi", {40.0, 320, 240})));
+    // Only what the two presses below emit is counted, not what the open did.
+    range.clear();
+    timeline.clear();
+    Graph()->positionSeconds = 20.0;
+    player.PressAbRepeat();
+    EXPECT_EQ(player.AbRange(), std::make_pair(0.0, 0.0));
+    Graph()->positionSeconds = 30.0;
+    player.PressAbRepeat();
+    EXPECT_EQ(player.AbRange(), std::make_pair(0.5, 0.75));
+    EXPECT_EQ(range.size(), 2);
+    EXPECT_EQ(Graph()->positionSeconds, 20.0);
+    ASSERT_EQ(timeline.size(), 1);
+    EXPECT_EQ(timeline.at(0).at(0).toInt(), 50);
 }
 
 TEST_F(PlayerWatchingTest, AnErrorWhilePlayingStopsWithoutRepeatOrFailure)
